The multipart fuzz target spells its boundary out again wherever the round trip needs it, in the written body and in the test for content that nobody can send. The framing rule is therefore scattered and easy to get half wrong when someone changes it. The checks on values and files are also written twice, and the file comparison repeats long index expressions. State each of these once. An input must still build the same body, consume its bytes in the same order and meet equivalent checks, so saved inputs keep their meaning. Only the printed text of a failed invariant may differ.

The round trip frames its body by hand. It opens with "preamble\r\n", starts each part with "--XyZ\r\n", ends each part's content with "\r\n" and closes with "--XyZ--\r\n". The boundary also stands in kType and twice more in the condition that gives up on unsendable content. Changing the boundary therefore means finding four literals besides kType, and missing the ones in that condition would go unnoticed until some generated content happened to hold the new delimiter.

The line break is the reason for the scatter. In multipart framing, the "\r\n" before "--XyZ" belongs to the delimiter and not to the content in front of it. The present code treats that break as the tail of the preamble and as the tail of each part. As a result, no single literal says what a delimiter is, and the sendability condition needs two tests: one for "\r\n--XyZ" inside the content and one for content that starts with "--XyZ".

I want one constant, kDelimiter, with the value "\r\n--XyZ", placed right after kType. The preamble then loses its line break, each part begins with kDelimiter followed by "\r\nContent-Disposition", the content is written without a trailing break, and the form ends with kDelimiter and "--\r\n". The breaks only move from the end of one piece to the start of the next, so the finished body is the same byte for byte.

For example, take a single plain field named "f" with the content "ab". The present lines build "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nab\r\n--XyZ--\r\n". The new lines join "preamble", the delimiter, the header with its blank line, "ab", the delimiter again and "--\r\n", which gives exactly that text. With several parts, the break that used to end one part becomes the start of the next delimiter, so the argument holds for any number of them.

The sendability condition becomes one search for kDelimiter in "\r\n" + content, because the header section always leaves a line break directly in front of the content. Content "--XyZ" is refused today by starts_with, and the new search finds the delimiter at position 0. Content "\n--XyZ" is accepted today, since it neither starts with "--XyZ" nor holds the full "\r\n--XyZ". The new search looks through "\r\n\n--XyZ" and finds nothing either. A match cannot begin at position 1, because that character is "\n", so the two versions agree on all contents.

kType still has to carry the boundary, because the parser reads it from there. I could build kType from the boundary at run time, but that adds a string for the sake of three characters. A static_assert that kType ends with the delimiter's text after "\r\n--" is cheaper and stops the two constants from drifting apart. starts_with on strings is already in use here, so ends_with asks for no newer language version.

In check_any, the loops over fields and files both add a size to total and both require the content to occur in the body. That is one rule for two kinds of content, so a local lambda, check_content, states it, and both loops call it. A lambda fits better than a free function because total and body are already in scope. The file name check also shrinks to a single find_first_of over the slash and the backslash. A name such as "a\\b" fails both forms, and a name with neither character passes both.

The bytes of a part's content move into content_from, next to the name maker that the round trip already uses. It reads a length byte modulo 64 and then that many bytes, just as the loop does now. This lets content be a const reference into the deque, whose elements stay where they are as more are added, so the views in the expected form remain valid. The order of reads matters more than the shape: content still comes after the field name and before the file name, so a saved input still decodes to the same form.

For the comparison at the end, I considered one helper that returns whether two files are equal. It would be shorter, but FUZZ_CHECK prints its condition, and a single condition would no longer say which member differs. Two references per iteration remove the repeated indexing and keep four separate checks. The one loss of detail is in check_content, where a failure no longer shows whether a value or a file broke the rule; the saved input answers that quickly.

The target is itself the test, so what needs pinning down is that its inputs keep their meaning. The cases to look at are content that begins with "--XyZ", content with "\r\n--XyZ" in the middle, empty content, and a form that mixes fields and files. Empty content is unproblematic: the search then covers only "\r\n", finds nothing, and the part's blank line is followed directly by the next delimiter, as it is today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
+// What stands before every part and, with "--" after it, ends the form. The
+// line break is the delimiter's own, not the content's in front of it.
+constexpr std::string_view kDelimiter = "\r\n--XyZ";
+static_assert(kType.ends_with(kDelimiter.substr(4)), "both name the same boundary");
 
 void check_any(std::string_view body) {
   MultipartLimits limits;
@@ -27,14 +31,15 @@
   }
   FUZZ_CHECK(form->fields.size() + form->files.size() <= limits.max_parts);
   std::size_t total = 0;
-  for (const auto& [name, value] : form->fields) {
-    total += value.size();
-    FUZZ_CHECK(body.find(value) != std::string_view::npos);
-  }
+  // One rule for the content of values and files alike.
+  const auto check_content = [&](std::string_view content) {
+    total += content.size();
+    FUZZ_CHECK(body.find(content) != std::string_view::npos);
+  };
+  for (const auto& [name, value] : form->fields) check_content(value);
   for (const auto& f : form->files) {
-    total += f.data.size();
-    FUZZ_CHECK(body.find(f.data) != std::string_view::npos);
-    FUZZ_CHECK(f.filename.find('/') == std::string::npos && f.filename.find('\\') == std::string::npos);
+    check_content(f.data);
+    FUZZ_CHECK(f.filename.find_first_of("/\\") == std::string::npos);
   }
   FUZZ_CHECK(total <= limits.max_total_size);
 }
@@ -46,21 +51,29 @@
   return name;
 }
 
+// Up to 63 bytes of any kind.
+std::string content_from(Input& in) {
+  std::string content;
+  for (std::size_t n = in.byte() % 64; n > 0; --n) content += static_cast<char>(in.byte());
+  return content;
+}
+
 void check_round_trip(Input& in) {
   MultipartForm want;
   // The expected form's values are views, as the parsed form's are: this
   // holds what they point into.
   std::deque<std::string> contents;
-  std::string body = "preamble\r\n";
+  std::string body = "preamble";
   for (int parts = 1 + in.byte() % 4; parts > 0; --parts) {
     const bool is_file = in.byte() & 1;
     const std::string field = name_from(in);
-    std::string& content = contents.emplace_back();
-    for (std::size_t n = in.byte() % 64; n > 0; --n) content += static_cast<char>(in.byte());
+    const std::string& content = contents.emplace_back(content_from(in));
     // Content holding the delimiter would end the part early: not a form
-    // anyone can send.
-    if (content.find("\r\n--XyZ") != std::string::npos || content.starts_with("--XyZ")) return;
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"";
+    // anyone can send. The line break in front of the content can begin a
+    // delimiter too, so the search covers it.
+    if (("\r\n" + content).find(kDelimiter) != std::string::npos) return;
+    body += kDelimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"" + field + "\"";
     if (is_file) {
       const std::string filename = name_from(in) + ".bin";
       body += "; filename=\"dir/" + filename + "\"\r\nContent-Type: application/octet-stream";
@@ -68,18 +81,21 @@
     } else {
       want.fields.emplace_back(field, content);
     }
-    body += "\r\n\r\n" + content + "\r\n";
+    body += "\r\n\r\n" + content;
   }
-  body += "--XyZ--\r\n";
+  body += kDelimiter;
+  body += "--\r\n";
   auto got = parse_multipart(kType, body);
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(got->fields == want.fields);
   FUZZ_CHECK(got->files.size() == want.files.size());
   for (std::size_t i = 0; i < want.files.size(); ++i) {
-    FUZZ_CHECK(got->files[i].field == want.files[i].field);
-    FUZZ_CHECK(got->files[i].filename == want.files[i].filename);
-    FUZZ_CHECK(got->files[i].content_type == want.files[i].content_type);
-    FUZZ_CHECK(got->files[i].data == want.files[i].data);
+    const MultipartFile& read = got->files[i];
+    const MultipartFile& sent = want.files[i];
+    FUZZ_CHECK(read.field == sent.field);
+    FUZZ_CHECK(read.filename == sent.filename);
+    FUZZ_CHECK(read.content_type == sent.content_type);
+    FUZZ_CHECK(read.data == sent.data);
   }
 }
 
